Rules authors can only give a composition route words of which any one is enough. They cannot ask for two words together, keep out cards that match by accident, or take a card whose text lacks the word, so key-card lists end up too wide or incomplete. Let a mark in the rules join conditions with `&`, name a card exactly with a leading `=`, and keep fitting cards out with a leading `!`. A route whose marks all keep cards out should count as invalid. Marks without these signs must work as they do now.

A card gets into a route's pool through one test in build_route_pools: any_of over r.marks, where each mark is a substring looked up in card.text, combined with has_race for the route's race. Marks are therefore pure alternatives, and adding one can only widen a pool. Someone who writes routes in the rules has no means of narrowing one, and no means of bringing in a card whose text happens not to use the word.

Take a murloc route with the marks "法术" and "!塑造法术", and a murloc whose text is "每当你施放一个塑造法术，获得+1/+1". Under the present lines "法术" is found inside "塑造法术", so marked is true and the card joins. The second mark is searched for literally, exclamation mark included, finds nothing and has no effect. Under the new lines the first mark fits, the second one fits too and is flagged keeps_out, so fits_marks returns false and the card stays out. A murloc with the text "发现一张法术牌" joins in both cases.

The opposite need is two words together. With the mark "战吼&龙" and a dragon whose text is "战吼：使一条龙获得圣盾", the present lines look for the four-character string "战吼&龙", do not find it, and leave the card out. The new lines split the mark into two conditions, find both words and take the card. A dragon with only "战吼" in its text is still left out, which is the point of joining the words.

The third case is a card that belongs to a route by what it is and not by what its text says. A leading "=" compares the condition with card.name for equality and not as a substring, because a short name can easily be part of a longer one. The route's race is still required, so naming a card of another race does not bring it in. The signs combine, so "!=" followed by a name drops exactly that card, which is often the simplest way to remove one outlier.

I considered expressing this with new fields next to marks, such as a separate list of excluded words. Route is declared in the header and holds marks as a vector of strings, so extra fields would change a type that the advisor and its tests also use. Keeping the syntax inside the string means that Route, its comparison and the signature of build_route_pools stay as they are, and parse_route still stores each mark exactly as it was written.

An object or array inside marks would be the other structured form. parse_route already turns any mark that is not a string into its JSON text with dump, so a nested form would have to be flattened into some string encoding anyway. Three signs are easier to type in a rules file and easier to read back. A numeric mark such as 7 still becomes "7" and is searched for as plain text.

Compatibility rests on the early return in parse_mark. A mark that has no leading "!" or "=" and no "&" anywhere becomes a single text condition holding the untouched string, blanks included. Only marks that use a sign have the blanks around their conditions trimmed, so "战吼 & 龙" means the same as "战吼&龙". Without that distinction, a plain mark with a deliberate blank in it would quietly start to match more cards.

Half-written marks need a defined meaning. "!" alone, "=" alone and "战吼&" each leave a condition empty. Skipping the empty condition would be risky: "!" would then have no conditions at all, all_of over nothing is true, and the mark would keep every card out of the route. So parse_mark gives up on such a mark and returns it as the literal text, which is what the present lines look for. An empty mark takes the plain path and is also passed to contains unchanged.

The one real cost is that a mark which already starts with "!" or "=", or contains "&", changes its meaning. I accept that, because card texts are Simplified Chinese and probably use full-width punctuation, so such marks can hardly be matching anything today. For "&" the change is mild in any case: a text that contains "A&B" contains both A and B, so a card matched before is still matched. The built-in routes should be plain words throughout, which is worth a quick check.

Exclusion has to win regardless of the order of the marks. fits_marks walks all marks of the route, remembers whether one of them took the card in, and returns false as soon as a fitting keeps_out mark turns up. A route may therefore list the exclusion first or last with the same result. The exclusion works on the whole card and not on the single occurrence: a text that mentions both "塑造法术" and an ordinary "法术" is kept out as well.

Routes with a shared id fill one pool, as the comment after the changed condition says. An exclusion belongs to the route that carries it, so another route with the same id can still add the card. I think that is right, since each route is evaluated by its own marks, and I say so in the comment above build_route_pools because it could surprise someone.

parse_route needs a matching rule. At present it asks for a non-empty marks array, and a route with just "!塑造法术" would pass. Under the new meaning such a route can never take a card, yet it would still count as a valid route and so displace the built-in list, leaving the player without route advice. I therefore treat a route whose marks all keep cards out as invalid, just like one with no marks. A malformed "!" does not count as keeping out, since it is read as plain text.

Marks are parsed once per route before the card scan and kept in rules, which has the same indexes as routes. Splitting strings inside the loop over every card and route would repeat the same work for no gain. In the scan I also test the race before the marks; neither test has a side effect, so the outcome is the same and texts of other races are not searched. The comment on marks in the header still describes only a plain mark, so it should get a follow-up of its own.

Tests should build a small card database and pin each sign separately: a joined mark with one word and with both words present, an exclusion placed before and after the mark it overrides, an exact name against a longer name that contains it, and "!=" with a name. They should also pin "!" and "战吼&" as literal text, a plain mark with surrounding blanks, and parse_route returning nothing for a list of exclusions alone. A case through routes_from_rules with just such a route should yield the built-in list.

@@ -1,6 +1,6 @@
 /*
  * Works out which composition the player's minions point to. build_route_pools and race_key_cards
- * scan the card database for pool minions whose text fits a route's marks or a race, giving tables
+ * scan the card database for pool minions that fit a route's marks or a race, giving tables
  * that depend only on cards and routes. For one set of minions, dominant_race finds the leading
  * race, match_routes scores that race's routes by the key cards owned, and pick_route chooses
  * among them while favouring the current one. The two tip builders then put the result into words.
@@ -39,6 +39,78 @@
 
 // A minion of unknown type counts, so missing type data does not hide its races.
 bool counts_as_minion(const BgMinion& m) { return !m.card_type || *m.card_type == "MINION"; }
+
+// One condition of a mark: a word the card's text must contain, or the card's exact name.
+struct MarkCondition {
+  std::string word;
+  bool is_name = false;
+};
+
+// A route's mark after parsing. A card fits it when it meets every condition.
+struct MarkRule {
+  std::vector<MarkCondition> all;  // never empty
+  bool keeps_out = false;          // a fitting card is kept out instead of taken in
+};
+
+// The syntax of a mark:
+//   "A"    the text contains A
+//   "=N"   the card's name is exactly N
+//   "A&B"  both conditions are met; each one may be a word or "=N"
+//   "!..." a card that fits the rest is kept out of the route
+// Blanks around a condition are ignored. A mark without any of the signs is looked for exactly as
+// written, blanks included. So is a mark that leaves a condition empty, such as "!" or "A&":
+// guessing at its meaning could take in or keep out every card.
+MarkRule parse_mark(const std::string& mark) {
+  MarkRule literal;
+  literal.all.push_back(MarkCondition{mark, false});
+
+  MarkRule rule;
+  std::string_view rest = mark;
+  if (starts_with(rest, "!")) {
+    rule.keeps_out = true;
+    rest.remove_prefix(1);
+  }
+  const bool plain = !rule.keeps_out && !starts_with(rest, "=") && !contains(rest, "&");
+  if (plain) return literal;
+  for (bool more = true; more;) {
+    const size_t sep = rest.find('&');
+    more = sep != std::string_view::npos;
+    std::string_view part = trim(rest.substr(0, sep));
+    MarkCondition condition;
+    condition.is_name = starts_with(part, "=");
+    if (condition.is_name) part = trim(part.substr(1));
+    if (part.empty()) return literal;
+    condition.word = std::string(part);
+    rule.all.push_back(std::move(condition));
+    if (more) rest.remove_prefix(sep + 1);
+  }
+  return rule;
+}
+
+std::vector<MarkRule> parse_marks(const std::vector<std::string>& marks) {
+  std::vector<MarkRule> rules;
+  rules.reserve(marks.size());
+  for (const auto& m : marks) rules.push_back(parse_mark(m));
+  return rules;
+}
+
+bool fits_mark(const CardInfo& card, const MarkRule& rule) {
+  return std::all_of(rule.all.begin(), rule.all.end(), [&](const MarkCondition& c) {
+    return c.is_name ? card.name == c.word : contains(card.text, c.word);
+  });
+}
+
+// One fitting mark takes the card in, unless a mark that keeps cards out fits as well. The order of
+// the marks does not matter.
+bool fits_marks(const CardInfo& card, const std::vector<MarkRule>& rules) {
+  bool taken = false;
+  for (const auto& rule : rules) {
+    if (!fits_mark(card, rule)) continue;
+    if (rule.keeps_out) return false;
+    taken = true;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -91,9 +163,10 @@
   return routes;
 }
 
-// A route needs a string id, race and name and a non-empty marks array, else it is dropped. The
-// keys are tested with find first because operator[] on a const json must not be given an absent
-// key.
+// A route needs a string id, race and name and a non-empty marks array, else it is dropped. At
+// least one mark must take cards in: a route whose marks all keep cards out could never fill its
+// pool, yet as a valid route it would still displace the built-in list. The keys are tested with
+// find first because operator[] on a const json must not be given an absent key.
 std::optional<Route> parse_route(const nlohmann::json& v) {
   if (!v.is_object()) return std::nullopt;
   const auto marks = v.find("marks");
@@ -107,6 +180,10 @@
   r.race = v["race"].get<std::string>();
   r.name = v["name"].get<std::string>();
   for (const auto& m : *marks) r.marks.push_back(m.is_string() ? m.get<std::string>() : m.dump());
+  const auto rules = parse_marks(r.marks);
+  if (std::all_of(rules.begin(), rules.end(), [](const MarkRule& m) { return m.keeps_out; })) {
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -160,10 +237,15 @@
 }
 
 // Makes templates with an empty have list and score 0, which match_routes later copies and fills.
-// A card joins a route when it has the route's race and its text contains at least one of the
-// marks, so marks are alternatives.
+// A card joins a route when it has the route's race, fits at least one of the marks that take cards
+// in and none of those that keep cards out; parse_mark has the syntax. A mark that keeps cards out
+// acts on its own route only, so another route with the same id can still add the card.
 RoutePoolMap build_route_pools(const CardDb& cards, const std::vector<Route>& routes) {
   RoutePoolMap pools;
+  // The parsed marks of each route, by route index, so that the card scan does no parsing.
+  std::vector<std::vector<MarkRule>> rules;
+  rules.reserve(routes.size());
+  for (const auto& r : routes) rules.push_back(parse_marks(r.marks));
   // For each route, where its pool lives: the first template of its race with its id.
   std::vector<std::pair<std::string, size_t>> slot(routes.size());
   for (size_t i = 0; i < routes.size(); ++i) {
@@ -182,10 +264,7 @@
     const CardInfo& card = entry.second;
     if (!is_pool_minion(card, cards)) continue;
     for (size_t i = 0; i < routes.size(); ++i) {
-      const auto& r = routes[i];
-      const bool marked = std::any_of(r.marks.begin(), r.marks.end(),
-                                      [&](const std::string& m) { return contains(card.text, m); });
-      if (!marked || !has_race(card.races, r.race)) continue;
+      if (!has_race(card.races, routes[i].race) || !fits_marks(card, rules[i])) continue;
       auto& pool = pools[slot[i].first][slot[i].second].pool;
       // Two routes sharing an id land in one pool; a card still joins it once.
       if (std::any_of(pool.begin(), pool.end(), [&](const KeyCard& k) { return k.id == card.id; })) continue;
